Some GEDCOM files give the location of a marriage or divorce in an ADDR line and have no PLAC line. The family import drops that location today. Use the ADDR line's own text as the event's place while none is known, and let a PLAC line still take precedence, so that descriptions keep the location.

ApplyEventLine recognises only DATE and PLAC below an event. An ADDR line matches neither tag, and its parentTag is MARR or DIV rather than NOTE, so it changes nothing. For "1 MARR Y" followed by "2 ADDR St. Mary,London", m_marriagePlace stays empty and the location is lost. With the new lines the same input gives "St. Mary, London", because the address goes through NormalisePlace just as a PLAC value does.

I let the address share m_marriagePlace and m_divorcePlace instead of holding it separately. A separate value would need a new member in the class and a change to the description, while the existing place already reaches readers through MarriagePlace and DivorcePlace. The two kinds of line must not be equal, though. If ADDR simply overwrote like PLAC, "2 PLAC London" followed by "2 ADDR 5 High Street" would end as "5 High Street". So ADDR writes only while the place is empty, and PLAC keeps assigning unconditionally. That pair then leaves "London" in either order.

This makes ADDR an exception to the rule that a repeated line overwrites the earlier value: of two non-empty addresses for marriage events, the first one stays. The comments at the top and above IsMarriageTag have to say so. An address below MARR also does not displace a place that an earlier MARB supplied, since these tags share one place. A PLAC line with an empty value still clears whatever is there, including an address. Only the text on the ADDR line itself is used, because records are handed lines of level 1 or 2, and address parts at level 3 do not arrive. An ADDR line with no text leaves the place empty.

A test should pin down ADDR alone for a marriage and for a divorce, PLAC before and after ADDR, and ADDR below an unrelated event, which must stay ignored. It should also check Description for a family whose only marriage detail is an address: a non-empty place is enough to show the event even without the flag, so the marriage now appears there, just as it does for PLAC.

@@ -3,7 +3,8 @@
  * set the spouse and child identifiers, the marriage and divorce flags and the note. Level-2 lines
  * give the dates and places of those events and continue the note. Description turns the collected
  * values into HTML. A repeated line overwrites the earlier value, except children, which are
- * appended, and the flags, which only ever turn on.
+ * appended, the flags, which only ever turn on, and the address of an event, which only stands in
+ * for a place that is still empty.
  */
 #include "import/gedcom/CGedcomFamily.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Any of these four tags counts as a marriage, and they all share one date and place, so the last
-// one in the file wins.
+// DATE and the last PLAC in the file win.
 bool IsMarriageTag(QByteArrayView tag)
 {
     return TagIs(tag, "MARR") || TagIs(tag, "MARB") || TagIs(tag, "MARC") || TagIs(tag, "MARL");
@@ -68,16 +69,21 @@
 void CGedcomFamily::ApplyEventLine(const GedcomLine& line)
 {
     const bool date = TagIs(line.tag, "DATE");
-    if (date || TagIs(line.tag, "PLAC")) {
+    const bool address = TagIs(line.tag, "ADDR");
+    if (date || address || TagIs(line.tag, "PLAC")) {
         const bool marriage = IsMarriageTag(line.parentTag);
-        // A DATE or PLAC under any other event is ignored.
+        // A DATE, PLAC or ADDR under any other event is ignored.
         if (!marriage && !IsDivorceTag(line.parentTag)) {
             return;
         }
         if (date) {
             (marriage ? m_marriageDate : m_divorceDate) = ReadDate(line.Text());
-        } else {
-            (marriage ? m_marriagePlace : m_divorcePlace) = NormalisePlace(line.Text());
+            return;
+        }
+        QString& place = marriage ? m_marriagePlace : m_divorcePlace;
+        // An address never replaces a known place, while a PLAC replaces an address.
+        if (!address || place.isEmpty()) {
+            place = NormalisePlace(line.Text());
         }
     } else if (TagIs(line.parentTag, "NOTE")) {
         // Any other level-2 line under NOTE is added to the note text.
